The tests for `safe_file_name` mostly start from text that has to change. They say little about names that are already fit for a file. They do not run their expected names through the function again, and they do not go through the printable ASCII characters to see that the unreserved ones survive. A regression that altered a good title would give users files that no longer match their notes. Please extend the tests so that the expected names and a range of already safe names must come back unchanged, including names exactly at the limits. Existing checks stay as they are.

`safe_file_name` has two duties. It must repair text that cannot be one component of a path, and it must leave alone text that already can. The present checks concentrate on the first duty. The loops compare the name made from `c.in` with `c.out`, one of them also checks its size against `kMaxNameBytes`, and they stop there, so they say what a repair gives but not whether the result is itself stable.

Stability follows from the contract in the header. The function takes at most 100 characters and 200 bytes, turns control characters and the nine reserved characters into "-", and trims white space and dots at both ends. A result therefore fits both limits, holds nothing left to replace and has nothing left to trim. "Untitled" meets the same conditions. Making a name from a name must give the same name, and a test can state that without knowing anything about the implementation.

Take the input of a NUL byte followed by "nul". Today the loop checks that it gives "-nul" and moves on. With the new line, "-nul" also goes in as the input and must come out as "-nul". Likewise, 98 letters "a" followed by "   tail" give 98 letters "a" today. The new check passes those 98 letters in again and expects all of them back, so neither the cut nor the trim may take anything more.

I put the comparison in a small helper, `expect_kept`, beside `repeat`, because three tests and two new ones need it. Writing the name twice in every `EXPECT_EQ` would be noisy for the long repeated strings, where a mismatch between the two spellings is easy to miss. The drawback is that a failure reports the helper's line, but `EXPECT_EQ` prints both values, so the name concerned is still clear. In the loops I pass `c.out` rather than the computed name, since the check before it already ties the two together.

Feeding expected results back is not enough, because they only contain what the existing inputs happen to leave. A separate test therefore lists names that are safe from the start: a lone "-", a name with a number in parentheses, dots inside a name, two spaces in a row, and wide and no-break spaces between words. The header promises trimming at the ends only, so inner dots and inner white space must stay. If the function began to collapse runs of spaces, "two  spaces" would come back with one space and fail here.

The limits need care. 66 copies of "計" take 198 bytes, and "xy" brings the name to exactly 200 bytes in 68 characters, so it must stay whole. An off-by-one in the byte limit would drop the "y". A hundred `\xff` bytes sit exactly at the character limit, because the header counts a broken UTF-8 byte as one character and keeps it. I leave out truncated multi-byte sequences, because how many characters those count as is less obvious from the header's wording, and I don't want a test to settle it by accident.

For ASCII I prefer a loop to a sample string. It runs from the space to "~", skips the nine reserved characters and places each remaining one between "x" and "y". The surrounding letters matter: a space or a dot alone would be trimmed and give "Untitled", while "x.y" must stay "x.y". With one character per name, a failure also points straight at the character that was replaced. The loop variable is a `char`, and the last increment takes it to 127, which still fits even where `char` is signed.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and `std::string_view` are already in use here. The existing expectations keep their values, and the added ones rest on the header's description, so they should hold for the function as it stands.

@@ -12,6 +12,11 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A name that is safe already comes back as it is, so making a name from a name changes nothing.
+void expect_kept(std::string_view name) {
+  EXPECT_EQ(safe_file_name(name).view(), name);
 }
 
 TEST(SafeFileName, TurnsTitlesIntoOnePathComponent) {
@@ -35,6 +40,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_file_name(c.in).view(), c.out) << c.in;
+    expect_kept(c.out);
   }
 }
 
@@ -44,6 +50,10 @@
   // The cut comes first, so spaces that end up at the end are trimmed after it.
   EXPECT_EQ(safe_file_name(repeat("a", 98) + "   tail").view(), repeat("a", 98));
   EXPECT_EQ(safe_file_name(repeat(" ", 100) + "late").view(), kUntitled);
+  // What is left is neither cut nor trimmed any further.
+  expect_kept(repeat("é", 100));
+  expect_kept(repeat("a", 98));
+  expect_kept(kUntitled);
 }
 
 TEST(SafeFileName, StaysWithinTwoHundredBytesAtACharactersStart) {
@@ -61,6 +71,31 @@
     const auto name = safe_file_name(c.in);
     EXPECT_EQ(name.view(), c.out) << c.in;
     EXPECT_LE(name.size(), kMaxNameBytes);
+    expect_kept(c.out);
+  }
+}
+
+TEST(SafeFileName, KeepsNamesThatAreSafeAlready) {
+  const std::string names[] = {
+      "-",
+      "Plan- 2025-26 (99)",
+      "notes.v1.2..final",                  // dots are trimmed at the ends only
+      "two  spaces",                        // and so is white space
+      "wide\u3000space, no\u00a0break",
+      "Список покупок",
+      "買い物リスト",
+      repeat("計", 66) + "xy",              // 200 bytes exactly
+      repeat("\xff", 100),                  // each broken byte is one character
+  };
+  for (const auto& name : names) expect_kept(name);
+}
+
+TEST(SafeFileName, KeepsPrintableAsciiThatIsNotReserved) {
+  const std::string reserved = R"(/\:*?"<>|)";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (reserved.find(c) != std::string::npos) continue;
+    // Between letters, so that a space or a dot is not trimmed.
+    expect_kept(std::string("x") + c + "y");
   }
 }
 
